When the selected input is scaled far down, its rotation handle's circle shrinks with the picture. At a scale of 0 the circle collapses onto the picture's centre, where the handle can no longer be told apart or aimed. Keep that circle at a usable on-screen size at any view scale and UI scale, but do not let this minimum exceed the circle the input has at 100 percent. Inputs whose circle is already large enough keep their present radius, a negative scale keeps its sign, and the cut direction handles stay exactly as they are.

In `selectedInputHandle` the circle's radius is `scale * 0.01f * view.frameSize.y / 2.0f`, a plain percentage of half the frame height. The value is in frame pixels and depends on nothing but the parameter and the frame. Neither `view.viewScale` nor `view.uiScale` enters it, so the function takes no account of how large the circle ends up on the user's screen.

That works while the picture is large, but it fails as the picture shrinks. On a frame 1080 tall, a scale of 5 gives a radius of 27 frame pixels. In a viewer whose view scale is (2, 1.5), that is 13.5 viewer pixels along x. At a scale of 0 the radius is 0, so whatever `handle.rotation` says, the handle's place on the circle is the centre itself. The user then has no visible direction to turn, and the handle probably competes with whatever else responds to the pointer at that spot.

The Local branch of `cutDirectionHandle` already solves the related problem for cuts. It multiplies `kCutDirectionCircle` by the larger view scale and by the UI scale, so its radius follows the screen instead of the frame. I want the same conversion for the input handle, but only as a lower bound. Above that bound, the circle should keep following the picture, because its size tells the user how large the input is.

I move the conversion into a helper, `onScreenLength`, and let both handles call it. Writing the product out a second time would leave two copies of the rule about which view scale counts, and they could drift apart. The helper multiplies in the same order as the present expression, so a Local cut's radius comes out with the same float value. For a view scale of (2, 1.5) and a UI scale of 1 it is still 20 frame pixels.

Giving the input handle a constant on-screen radius, as Local cuts have, would be simpler, but it would move the handle for ordinary scales too. Adding a fixed margin to the picture's radius has the same drawback. A lower bound only touches inputs that have become too small to handle. I set it to 24 scaled viewer pixels, more than the 10 of the cut circle, so that the two circles do not coincide when a shrunken picture is centred on a Local cut.

The lower bound needs a limit of its own. In a viewer zoomed far out, with a view scale of 30, 24 viewer pixels become 720 frame pixels, which is more than the 540 that a full-size input has on a 1080 frame. Without a limit, the bound would push the handle of a 100 percent input outward. I therefore cap it at half the frame height. The radius at a scale of 100 then stays the same in every viewer, and a view scale that has become infinite cannot produce an infinite input radius.

The sign of the scale matters as well. Today a negative scale gives a negative radius, which places the handle on the opposite side of the centre. Taking the maximum of the signed value and the bound would flip a scale of -100 from -540 to the small positive minimum. That would be a large jump for a value that is not small at all. I compare magnitudes and restore the sign with `std::copysign`, so -100 still gives -540, and only small negative scales grow, away from the centre on their own side.

With a 1920 by 1080 frame, a view scale of (2, 1.5) and a UI scale of 1, the bound is 48 frame pixels. A scale of 5 gives 27 today and will give 48, which is 24 viewer pixels along x. A scale of 0 goes from 0 to 48. A scale of 50 gives 270 both before and after. The two rules meet at a scale of roughly 8.9, where the picture's own radius reaches 48, so the radius does not jump as the user scales through that point.

A few degenerate inputs keep their present results. A frame of height 0 caps the bound at 0, so the radius remains 0. A view scale of 0 on both axes makes the bound 0, and the radius is the picture's own again. A scale that is not a number still gives a radius that is not a number, because I pass the picture's magnitude as the first argument of `std::max`, which returns that argument when the comparison is false. I see no reason to hide such a value here.

Pointer handling and overlay drawing both get the circle from `selectedInputHandle`, so the handle is drawn and hit at the same enlarged radius without any change on their side. A rotation drag probably works from the pointer's angle about the centre, in which case the radius has no influence on the value it sets. That is worth confirming before relying on it. Only the handle's circle changes: the scale parameter, the centre and `handle.rotation` are read as before.

Tests should pin the radius at scales of 0, 5, 50 and 100 with the view scale above, expecting 48, 48, 270 and 540, with a small tolerance for float rounding. A view scale of 30 at a scale of 0 should give 540, which checks the cap, and scales of -5 and -100 should give -48 and -540. Doubling the UI scale should double the bound to 96. One more check should hold the Local cut circle at 20 frame pixels, since it now goes through the shared helper.

@@ -19,10 +19,21 @@
 // A Local direction handle's circle radius, in scaled viewer pixels.
 constexpr float kCutDirectionCircle = 10.0f;
 
+// The smallest circle radius of an input's rotation handle, also in scaled viewer pixels. It is
+// wider than the Local cut's circle, so the two stay apart when a shrunken picture is centred on
+// a cut.
+constexpr float kInputRotationMinCircle = 24.0f;
+
 // Half the frame size is the offset from the frame-centred point parameters to corner space: a
 // 1920 by 1080 frame gives (960, 540).
 genVec2 halfFrame(const ViewerMeasures& view) {
   return {view.frameSize.x / 2.0f, view.frameSize.y / 2.0f};
+}
+
+// The frame pixels that a length in scaled viewer pixels covers. The larger view scale counts, so
+// the length never falls short on screen along either axis.
+float onScreenLength(const ViewerMeasures& view, float viewerPixels) {
+  return viewerPixels * std::max(view.viewScale.x, view.viewScale.y) * view.uiScale;
 }
 
 // Point parameters are read in frame-centred coordinates, so callers add halfFrame to place them
@@ -31,6 +42,26 @@
   genVec2 value;
   api->GetPointParam(host, id.c_str(), time, &value.x, &value.y);
   return value;
+}
+
+// The radius, in frame pixels, below which an input's rotation circle does not shrink. In a viewer
+// zoomed far out the on-screen minimum would outgrow the circle of a full-size input, so it is
+// capped at half the frame height: at a view scale of 30 and a UI scale of 1, 24 viewer pixels are
+// 720 frame pixels, held to 540 on a frame 1080 tall.
+float smallestInputRadius(const ViewerMeasures& view) {
+  return std::min(onScreenLength(view, kInputRotationMinCircle), halfFrame(view).y);
+}
+
+// The radius of an input's rotation circle. It follows the picture's scale, a percentage of the
+// frame, until the circle gets too small to use on screen.
+float inputCircleRadius(const ViewerMeasures& view, float scalePercent) {
+  // At 100 the radius is half the frame height, so 540 on a frame 1080 tall.
+  const float pictureRadius = scalePercent * 0.01f * view.frameSize.y / 2.0f;
+  // Magnitudes are compared and the sign is put back, so a negative scale keeps its handle on the
+  // opposite side of the centre. A NaN radius passes through: std::max returns its first argument
+  // when the comparison is false.
+  const float magnitude = std::max(std::fabs(pictureRadius), smallestInputRadius(view));
+  return std::copysign(magnitude, pictureRadius);
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   }
   const genVec2 centre = cutControlPosition(host, api, view.time, cutIndex, view.frameSize);
   // For a view scale of (2, 1.5) and a UI scale of 1, the radius is 10 × 2 × 1 = 20 frame pixels.
-  return {centre,
-          kCutDirectionCircle * std::max(view.viewScale.x, view.viewScale.y) * view.uiScale};
+  return {centre, onScreenLength(view, kCutDirectionCircle)};
 }
 
 InputHandle selectedInputHandle(WispHost* host, const tagWispAPI* api, const ViewerMeasures& view,
@@ -81,9 +111,9 @@
   const float scale = api->GetFloatParam(
       host, inputParamId(param::kInputFrameScalePrefix, inputIndex).c_str(), view.time);
   InputHandle handle;
-  // Scale is a percentage of the frame. At 100 the radius is half the frame height, so 540 on a
-  // frame 1080 tall.
-  handle.circle = {add(translation, halfFrame(view)), scale * 0.01f * view.frameSize.y / 2.0f};
+  // For a view scale of (2, 1.5) and a UI scale of 1 the circle stops shrinking at 48 frame
+  // pixels. On a frame 1080 tall, a scale of 50 gives 270, while 5 gives 48 instead of 27.
+  handle.circle = {add(translation, halfFrame(view)), inputCircleRadius(view, scale)};
   handle.rotation = inputRotationRadians(host, api, view.time, inputIndex);
   return handle;
 }
